PrintStr sends a dump to the stream one byte at a time: every buffer byte costs at least one formatted or single-character stdio call, and the grouped form adds more for its blanks and new lines. The trace output uses this function, so large buffers make tracing needlessly slow, above all on an unbuffered stream. Dumps should reach the stream in larger pieces, for the text and the hexadecimal forms alike. The characters written must stay exactly the same in every mode, an empty dump must still write nothing, and the output must be complete when PrintStr returns.

The two functions that do the dumping, printText and printHex, both work directly on the FILE pointer. printText makes one call per byte: fprintf with "%c" for a printable character, or fputs with "." for any other. printHex makes one fprintf with "%.2X" per byte, and in the grouped form it adds an fputc for the blank after four bytes and another for the new line after eight blanks. The amount of stdio work therefore grows with the number of bytes, although the output is simple enough to be produced without any formatting.

The cost comes from the calls and not from the conversion. Each fprintf parses its format string again, and each stdio call normally takes and releases the lock of the stream. If the stream is unbuffered, each call may even become a system call of its own. The trace code passes its buffer and length straight to PrintStr, so this cost falls on a program that is being traced, which is when its timing should be disturbed least.

The remedy is to collect the characters of one dump and hand them over with fwrite. I put this into a small class, DumpOut, which holds the stream, a count and an array of DUMP_CHUNK characters, that is 512. Its put stores one character and flushes when the array is full. Its putHex stores the two digits of a byte, taken from a table of the sixteen uppercase digits. The destructor flushes whatever remains, so no branch of PrintStr has to remember a final call.

One alternative is to compute the size of the whole output and allocate that much. I do not want that, because a dump would then need memory from the heap in modes that need none today, and it would need a fallback for a failed allocation. It would also take at least twice the buffer length for hexadecimal. A fixed array on the stack has neither problem, and 512 characters is a modest demand on the stack even deep inside a traced call.

Another alternative is to call setvbuf on the stream, or to replace fprintf with putc and leave the structure alone. The stream belongs to the caller, and setvbuf is only reliable before other operations on it, so PrintStr has no business changing its buffering. Plain putc removes the format parsing but still costs one call per character, and on an unbuffered stream it gains almost nothing. Collecting inside PrintStr helps whatever kind of stream the caller passes.

The text form shows the equivalence easily. For the three bytes 'A', 0x01 and 'B' in mode PS_TEXT, the present code calls fprintf, fputs and fprintf, and the stream receives "A.B". With DumpOut the same isprint test selects 'A', '.' and 'B', the array holds three characters, and the destructor passes "A.B" to a single fwrite. For PS_EBCDIC_TEXT the byte still goes through ebcdictoascii before the test, since that line stays as it is.

The grouped form deserves a closer look, because its separators depend on the position. For 33 bytes in mode PS_HEX_GROUPED, the present code makes 33 fprintf calls, 8 fputc calls for blanks and 1 for the new line, which is 42 calls for 75 characters. The condition that decides about a separator and the count in blanks keep their form, so the new line still follows the eighth blank and precedes the last pair of digits. The 75 characters now fit into the array and leave in one fwrite.

The boundary of the array is the place where an error could hide. In mode PS_HEX, 256 bytes give exactly 512 characters, so the last put fills the array and flushes it, and the destructor finds a count of zero and does nothing. With 257 bytes there are 514 characters, which leave as 512 and then 2. A flush may fall between the two digits of one byte when separators have shifted the positions, but this is harmless, because the pieces follow each other in the stream.

An empty buffer must stay free of side effects. Today a length of 0 makes neither loop run, so the stream is not touched at all. I keep that by testing the count in flush before calling fwrite. The same test covers an unknown mode, where the default branch prints nothing: the DumpOut object is created before the switch, but it is destroyed with nothing in it.

In PS_TEXT_OR_HEX the question to isSingleByteText is asked while the DumpOut object exists but is still empty. Nothing is held back during that call, and the decision between text and hexadecimal does not depend on the output side. Errors also keep their present treatment: PrintStr returns void and ignores the results of its stdio calls today, and flush ignores the result of fwrite in the same way. A caller that cares can still ask ferror about the stream.

What a caller could notice is the granularity. If several threads write to one stream, foreign text can slip in between any two bytes of a dump today, whereas afterwards it can do so only between chunks. That is an improvement for short dumps but no guarantee for long ones, so I do not promise atomic output. The signature of PrintStr and the meaning of the modes stay unchanged. The class lives in an unnamed namespace, so its name cannot collide with another source file, and the comment at the head says how the output now travels.

A test should pin the bytes and not the number of calls. Useful cases are the 33-byte grouped dump with its 75 characters, and plain hexadecimal at 255, 256 and 257 bytes, which lies on both sides of the full array. Text of 512 and 513 bytes checks the same limit for printText. A grouped dump of 300 bytes is also worthwhile: it has 600 digits, 74 blanks and 9 new lines, so its 683 characters cross the chunk limit with separators on both sides. Finally, a length of 0 should leave the stream empty in each mode.

@@ -11,8 +11,53 @@
 // Converts texts between zero-terminated, length-prefixed and two-byte forms, and dumps counted
 // buffers to a stream. The converters write into the caller's memory and allocate nothing; only
 // strLocalToUcs is told the size of its output. PrintStr picks between printText and printHex,
-// asking isSingleByteText when the mode leaves the choice to the data.
-constexpr size_t PSTR_MAX = 255;   // one length byte
+// asking isSingleByteText when the mode leaves the choice to the data. Both write through a
+// DumpOut, so that the stream gets chunks and not single characters.
+constexpr size_t PSTR_MAX = 255;     // one length byte
+constexpr size_t DUMP_CHUNK = 512;   // characters handed to the stream at a time
+
+namespace {
+
+// The output side of one PrintStr call. Characters are collected in the object itself, without
+// the heap, and go to the stream whenever DUMP_CHUNK of them are waiting; the destructor writes
+// the rest.
+class DumpOut {
+public:
+    explicit DumpOut(FILE* stream) : stream_(stream), used_(0) {}
+    ~DumpOut() { flush(); }
+    DumpOut(const DumpOut&) = delete;
+    DumpOut& operator=(const DumpOut&) = delete;
+
+    void put(char c)
+    {
+        text_[used_++] = c;
+        if (used_ == DUMP_CHUNK)
+            flush();
+    }
+
+    // Two uppercase digits, as "%.2X" gives them.
+    void putHex(unsigned char b)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        put(digits[b >> 4]);
+        put(digits[b & 0x0F]);
+    }
+
+private:
+    // With nothing collected the stream is not touched.
+    void flush()
+    {
+        if (used_ > 0)
+            fwrite(text_, 1, used_, stream_);
+        used_ = 0;
+    }
+
+    FILE*  stream_;
+    size_t used_;
+    char   text_[DUMP_CHUNK];
+};
+
+}  // namespace
 
 unsigned char* utCopyCtoPstr(unsigned char* dest, const char* text)
 {
@@ -59,28 +104,25 @@
     return 0;
 }
 
-static void printText(FILE* stream, const unsigned char* buffer, size_t length, bool ebcdic)
+static void printText(DumpOut& out, const unsigned char* buffer, size_t length, bool ebcdic)
 {
     for (size_t i = 0; i < length; i++) {
         unsigned char c = ebcdic ? ebcdictoascii[buffer[i]] : buffer[i];
-        if (isprint(c))
-            fprintf(stream, "%c", c);
-        else
-            fputs(".", stream);
+        out.put(isprint(c) ? (char)c : '.');
     }
 }
 
-static void printHex(FILE* stream, const unsigned char* buffer, size_t length, bool grouped)
+static void printHex(DumpOut& out, const unsigned char* buffer, size_t length, bool grouped)
 {
     unsigned blanks = 0;
     for (size_t i = 0; i < length; i++) {
-        fprintf(stream, "%.2X", buffer[i]);
+        out.putHex(buffer[i]);
         // A separator is written only when more bytes follow, so 32 bytes stay on one line with
         // seven blanks; a 33rd byte brings the eighth blank and the new line.
         if (grouped && (i + 1) % 4 == 0 && i + 1 < length) {
-            fputc(' ', stream);
+            out.put(' ');
             if (++blanks % 8 == 0)
-                fputc('\n', stream);
+                out.put('\n');
         }
     }
 }
@@ -101,16 +143,18 @@
 
 void PrintStr(FILE* stream, const unsigned char* buffer, size_t length, int mode)
 {
+    // Leaving the function writes what is still collected.
+    DumpOut out(stream);
     switch (mode) {
-    case PS_EBCDIC_TEXT: printText(stream, buffer, length, true); break;
-    case PS_TEXT:        printText(stream, buffer, length, false); break;
-    case PS_HEX:         printHex(stream, buffer, length, false); break;
-    case PS_HEX_GROUPED: printHex(stream, buffer, length, true); break;
+    case PS_EBCDIC_TEXT: printText(out, buffer, length, true); break;
+    case PS_TEXT:        printText(out, buffer, length, false); break;
+    case PS_HEX:         printHex(out, buffer, length, false); break;
+    case PS_HEX_GROUPED: printHex(out, buffer, length, true); break;
     case PS_TEXT_OR_HEX:
         if (isSingleByteText(buffer, length))
-            printText(stream, buffer, length, false);
+            printText(out, buffer, length, false);
         else
-            printHex(stream, buffer, length, false);
+            printHex(out, buffer, length, false);
         break;
     // An unknown mode prints nothing.
     default: break;
